`lumora-cli info` hands every path it gets to a single probe, so several files can only be described as one burst. Somebody who wants the size or frame rate of a few separate videos or photos has to start the program once per file.

Please add an `--each` option that probes every MEDIA on its own. Text output should say which path each block belongs to, and `--json` should give one array, even for one path. A medium that fails to open must not stop the rest, but the exit status should then be 1. Mention the option in `--help`.

Today `runInfo` gathers its words into `paths`, copies the whole list into `files` and makes one call, `probeMedia(files)`. The overload that takes a vector treats several paths as the files of one burst, and a single path as a medium in its own right. So the number of paths decides what the question means, and the user has no way to ask about several unrelated media in one run.

Two examples show the gap. `info a.jpg b.jpg` describes one burst made of both photos, which is right when they were shot as one but useless when they were not. `info a.mp4 b.mp4` also goes to the burst form, and a burst is made of still images, so it probably fails to open. Typing `--each` does not help at present, because any unknown word that starts with `--` before the `--` separator counts as an argument mistake and exits with status 2.

The default has to stay as it is, since taking several photo files as a burst is documented in the help text and scripts may rely on it. Guessing from file extensions whether the paths belong together would be fragile, because two photos are a valid burst and also two valid photos. Only the user knows which is meant, so an explicit option is the honest answer. It follows the rule of the other options: before `--` it is an option, and after `--` a word spelled `--each` is a path.

For the structure, I want the same probing and printing code to serve both modes. The second half of `runInfo`, from the `files` vector onwards, already depends only on `paths` and `json`, so it can become a static function, `printInfo`, and `runInfo` keeps the argument handling. Without `--each`, `runInfo` calls `printInfo` once with all the paths and returns its status, so the burst behaviour and its output stay the same. With `--each` it calls `printInfo` once per path, with a list of one. I declare `printInfo` ahead of `runInfo` and leave its body where it stands, which avoids moving the whole printing part for no gain.

JSON needs some care. If each call simply printed its object, two media would give two indented objects one after the other, and an ordinary JSON parser rejects that as a single document. So `printInfo` takes a pointer to a `QJsonArray`. When the pointer is set, the object is appended to the array, and `runInfo` prints the array once after the loop. A null pointer means the object is printed directly, as it is now. With `--each` the result is an array even when there is one path, so a script that passes a variable number of files always reads the same shape.

Text mode has a different gap. Its block starts with `kind:` and goes on with the size and the rest, and nothing in it names the medium. That is fine for one probe but ambiguous for several. With `--each` each block therefore starts with a `path:` line. For `info --each a.jpg b.jpg` the output is `path: a.jpg` and the lines for that photo, then `path: b.jpg` and its lines. The `path:` line also marks where a new block begins, so I do not add a blank line between blocks. Without `--each` no such line appears, which leaves the existing text output alone.

Failures should not hide good results. The header comment gives status 1 for a failed probe, and `printInfo` keeps that as its return value. The loop records a nonzero result and carries on, so if the first of three files is missing, the other two are still described and the command exits with 1. In JSON mode the array then holds only the media that opened, and if none did, it is an empty array, still with status 1. Each failed path should get its own error on stderr, because each one is a separate call to `printInfo`.

The usage text and the header comment both have to change. The header says that all paths go to `probeMedia` together, which is now true only without `--each`.

A test should pin down that two photos without the option still give one burst, and that with `--each` they give two entries in argument order. It should also check the one-element array for a single path with `--each --json`, the `path:` line in text mode, and status 1 with the remaining media still printed when one path does not exist. Finally, `-- --each` should be taken as a path, so that the separator keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Prints what probeMedia finds about one medium, either as text lines or as an indented JSON
- * object. runInfo scans its arguments by hand: --json and --help count only before a "--"
- * argument, after which every word is a path, even one starting with "--". All paths go to
- * probeMedia together, so several photo files are probed as one burst. Argument mistakes exit with
- * status 2 and a failed probe with 1.
+ * object. runInfo scans its arguments by hand: --json, --each and --help count only before a "--"
+ * argument, after which every word is a path, even one starting with "--". Without --each all
+ * paths go to probeMedia together, so several photo files are probed as one burst. With --each
+ * every path is probed on its own, and one that fails does not stop those after it. Argument
+ * mistakes exit with status 2 and a failed probe, even one of several, with 1.
  */
 #include "CliCommands.h"
 
@@ -18,20 +19,29 @@
 
 namespace lumora::cli {
 
+// Probes paths as one medium and prints the result; returns the exit status. list is set only for
+// --each: the JSON object is then appended to it instead of printed, and text starts with the path.
+static int printInfo(const QStringList& paths, bool json, QJsonArray* list);
+
 int runInfo(const QStringList& args) {
     QStringList paths;
     bool json = false;
+    bool each = false;
     bool optionsEnded = false;
     for (const QString& a : args) {
         // --help returns as soon as it is met, so a bad option that comes after it is never seen.
         if (!optionsEnded && a == QLatin1String("--json")) {
             json = true;
+        } else if (!optionsEnded && a == QLatin1String("--each")) {
+            each = true;
         } else if (!optionsEnded && a == QLatin1String("--help")) {
-            std::puts("usage: lumora-cli info [--json] [--] MEDIA...\n"
+            std::puts("usage: lumora-cli info [--json] [--each] [--] MEDIA...\n"
                       "Prints the kind, size, frame count, frame rate, duration, bit depth, transfer (SDR, "
                       "HLG, PQ)\n"
                       "and primaries of a medium: a video, a photo,\n"
-                      "a folder of photos taken as a burst, or several photo files taken as a burst.");
+                      "a folder of photos taken as a burst, or several photo files taken as a burst.\n"
+                      "With --each, every MEDIA is probed on its own: each text block starts with its\n"
+                      "path, and --json prints one array with an object for each medium that opens.");
             return 0;
         } else if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
@@ -46,6 +56,23 @@
         std::fprintf(stderr, "lumora-cli info: missing MEDIA (see --help)\n");
         return 2;
     }
+    if (!each)
+        return printInfo(paths, json, nullptr);
+
+    int status = 0;
+    QJsonArray list;
+    for (const QString& p : paths) {
+        // A medium that does not open is left out, and the ones after it are still probed.
+        if (printInfo(QStringList{p}, json, &list) != 0)
+            status = 1;
+    }
+    // One array, even for a single path, so that the output is always one JSON document.
+    if (json)
+        std::puts(QJsonDocument(list).toJson(QJsonDocument::Indented).constData());
+    return status;
+}
+
+static int printInfo(const QStringList& paths, bool json, QJsonArray* list) {
     std::vector<std::string> files;
     for (const QString& p : paths)
         files.push_back(p.toStdString());
@@ -71,8 +98,14 @@
         o[QStringLiteral("bitDepth")] = info->colour.bitDepth;
         o[QStringLiteral("transfer")] = QString::fromLatin1(transferName(info->colour.transfer));
         o[QStringLiteral("primaries")] = QString::fromLatin1(primariesName(info->colour.primaries));
-        std::puts(QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
+        if (list)
+            list->append(o);
+        else
+            std::puts(QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
     } else {
+        // The lines below do not name the medium, so with --each its path comes first.
+        if (list)
+            std::printf("path: %s\n", paths.front().toLocal8Bit().constData());
         // Text mode rounds fps and duration to three decimals, while the JSON numbers keep their
         // full value.
         std::printf("kind: %s\nwidth: %d\nheight: %d\nframes: %d\nfps: %.3f\nduration: %.3f s\n"
